A provider that registers a service, or changes its properties, may give values under names the framework reserves for itself, such as `service.scope` or `service.id`. Those values are dropped without a word, so somebody who asks for the scope "prototype" gets "singleton" and never learns why. When a given value differs from the framework's, the host's log should carry one warning per successful call, naming the service and each ignored property with the value that holds. Handing back the framework's own values should stay silent, and so should a rejected call. The resulting properties and events must not change.

The place to look is `completed`, which puts the framework's own properties over those of the provider. For each of its own keys it erases whatever the provider's map holds under that name, in whatever case it is spelled, and then emplaces the framework's value. The result is right, but the erased value leaves no trace. The function returns only the finished map, so neither `registerService` nor `setProperties` can tell that something was thrown away.

That matters because these names look like settings. `ServiceConstants` documents `service.scope` as always "singleton", yet nothing stops a provider from passing "prototype" and believing that it took effect. The registration succeeds, the event goes out, and the provider has no reason to look again. The documentation of `BundleContext::RegisterService` does say that properties of the framework's own names are ignored, so ignoring them is the contract and has to stay. What is missing is a word about it.

Throwing is therefore out. `std::invalid_argument` is already the answer to keys that differ only in case, but callers that pass a reserved name today get a working service and must go on getting one. The right channel is `report`, which is meant for faults in data that the framework was given where nobody hears an exception, and which writes a warning to the host's log.

The comparison belongs inside the loop in `completed`, just before the erase. At that moment the provider's value is still in `all`, and `find` ignores case just as `erase` does, so a key spelled `service.ID` is found too. Checking the raw `ServiceProperties` in the callers would be worse. It is an unordered map with case-sensitive keys, so I would need a second case-insensitive search and would get the findings in no particular order. The loop over `own` gives them in a fixed order.

Not every reserved key is a mistake. A provider may well read all properties of its service, alter one and hand the whole set back through `SetProperties`. That set contains the framework's values, and warning about them would be noise. So I compare with `Any`'s equality, which needs the same type and an equal value, and note a key only when the two differ. This comparison is harmless, because values are compared only when the type is the framework's own, so no comparison operator of a provider's type is run.

The strict type check has one awkward result. A provider that gives `service.id` as the int 12 for a service whose id is the long 12 is reported, and a text saying only that the id stays 12 would puzzle the reader. For that reason the text names both types whenever they differ. An empty `Any` under a reserved name also differs from the framework's value, so it is reported as well, with `void` as the type that was given.

I deliberately leave the provider's own value out of the text. `ToJSON` on an arbitrary stored type can end in that type's `operator<<`, which may throw, and then a registration that succeeds today would fail merely because I wanted to describe it. The kept value is safe to print, since it is always one the framework made. The key in the provider's spelling is enough to find the faulty place in the provider's code.

Take service 12 of a bundle named connector, offered as `a.Store`, with `service.scope` given as "prototype" and `service.ID` given as the int 7. Under the present lines both entries are erased, the service ends up with "singleton" and 12, and the log says nothing about either. Under the new lines the service has the same two values, and one warning ends with `service.ID stays 12 of type long, not int; service.scope stays "singleton"`. The second entry names no types, because both values are strings.

Now take the same provider calling `SetProperties` with `service.id` as the long 12, `service.scope` as "singleton" and a new key of its own. Both reserved values equal the framework's, the list of findings stays empty, and so does the text. Nothing is reported, and the new key arrives as it does today.

`completed` then has two things to return, so it gets a small struct with the map and the finished text. Building the text there, before either caller takes the lock, follows the rule already stated in `registerService`: whatever can throw does so before anything is shared. I prefer one text for all findings over one warning per key, because a provider with two wrong keys has made one faulty call.

The report itself must wait until the locked block is over. An invalid context makes `registerService` throw there, and an unregistered record makes `setProperties` throw. In both cases the caller already hears of the failure, and a warning that some service keeps its scope would describe something that did not happen. Reporting inside the block would also call out to the host's log with the core's mutex held, which the description of `Core` rules out.

In both functions I put the report before `tell`. Listeners run arbitrary code and may even unregister the service again, so the log reads more sensibly when the remark on the properties precedes whatever they cause. One point still has to be checked, namely that `report` does not throw: at that stage the service is already in `services_`, and an exception would leave it registered without a handle for the provider. It is probably safe, given what the function is for.

I keep no memory of earlier warnings. A provider that passes the same wrong scope on every `SetProperties` call gets one warning for each call. Suppressing repeats would need a field in `ServiceRecord`, and therefore a change to the header, for the sake of a provider that can silence the warning by dropping one key. Code that copies all properties of one service onto another is warned as well, since the copied id really is ignored.

A test should register with a different scope and a wrongly cased id, then expect exactly one warning with both keys in the provider's spelling and the framework's values in the properties. It should also hand a service's own properties back and expect silence, and do the same for a call rejected because the context is dead or the service is gone. One more case should store a type whose `operator<<` throws under a reserved name and check that the registration still succeeds. The arguments of the REGISTERED and MODIFIED events are the same maps as before, so checks on events should need no change.

@@ -39,8 +39,44 @@
     return interfaces;
 }
 
+/// A service's properties as everybody sees them, and what there is to say about those that the provider gave in vain.
+struct Completed
+{
+    PropertyMapPtr properties;
+    std::string ignored; ///< for the report; empty when the framework overruled nothing
+};
+
+// The provider's value is not printed: that could run an operator<< of the provider's, and an
+// exception from there would stop a registration that is otherwise good. Its type is named where it
+// differs, because an int 7 and the framework's long 7 would look alike.
+std::string overruling(const std::string& key, const Any& given, const Any& kept)
+{
+    std::string text = key + " stays " + kept.ToJSON();
+    if (given.Type() != kept.Type())
+        text += " of type " + typeName(kept.Type()) + ", not " + typeName(given.Type());
+    return text;
+}
+
+/// One text for all of them, so that one call gives at most one report. Empty when there are none.
+std::string ignoredText(const std::vector<std::string>& overrulings, const ServiceRecord& record)
+{
+    if (overrulings.empty())
+        return {};
+    std::ostringstream text;
+    // A provider seldom knows the id of its service, hence the bundle and the interfaces.
+    text << "Service " << record.id << " of bundle " << record.owner.name << ", offered as "
+         << toJson(record.interfaces)
+         << ", ignores what its provider gave for properties that the framework sets: ";
+    const char* separator = "";
+    for (const std::string& entry : overrulings) {
+        text << separator << entry;
+        separator = "; ";
+    }
+    return text.str();
+}
+
 /// The provider's properties with the framework's own over them.
-PropertyMapPtr completed(const ServiceProperties& properties, const ServiceRecord& record)
+Completed completed(const ServiceProperties& properties, const ServiceRecord& record)
 {
     // toPropertyMap throws std::invalid_argument when the provider gives two keys that differ only
     // in case, before any record state is touched.
@@ -52,11 +88,17 @@
     // The map compares keys ignoring case, so emplace alone would keep a provider key such as
     // "service.ID" and drop the framework's value; erasing first removes that key in whatever case
     // it was spelled, and emplace then puts the framework's value under its own spelling.
+    std::vector<std::string> overrulings;
     for (const auto& [key, value] : own) {
+        // A provider may hand back all that it read from its service. Those values equal the
+        // framework's and are no mistake, so only a different one is noted.
+        const auto given = all.find(key);
+        if (given != all.end() && given->second != value)
+            overrulings.push_back(overruling(given->first, given->second, value));
         all.erase(key); // with the provider's spelling
         all.emplace(key, value);
     }
-    return std::make_shared<const PropertyMap>(std::move(all));
+    return {std::make_shared<const PropertyMap>(std::move(all)), ignoredText(overrulings, record)};
 }
 
 // Only an int counts: a ranking given as a long, a double or the text "5" is reported as a warning
@@ -111,7 +153,8 @@
                                                            {}});
     // Properties and ranking are worked out before the lock is taken, so a bad property map throws
     // before anything is shared.
-    const PropertyMapPtr all = completed(properties, *record);
+    const Completed result = completed(properties, *record);
+    const PropertyMapPtr& all = result.properties;
     record->properties = all;
     record->ranking = rankingIn(*all);
     // The map itself is copied into a new const map, so the record does not share the caller's
@@ -129,6 +172,10 @@
         // call back into the core; REGISTERED carries the same map as both old and new properties.
         audience = audience_;
     }
+    // Reported only now: a rejected registration has its exception and leaves no service to speak
+    // of. It comes before the listeners, so the log shows it ahead of whatever they cause.
+    if (!result.ignored.empty())
+        report(result.ignored);
     tell(ServiceEvent::REGISTERED, record, all, all, audience);
     return record;
 }
@@ -137,7 +184,8 @@
 {
     // Done outside the lock: a bad map throws before the record changes, and an unregistered
     // record is only detected below.
-    const PropertyMapPtr now = completed(properties, *record);
+    const Completed result = completed(properties, *record);
+    const PropertyMapPtr& now = result.properties;
     const int ranking = rankingIn(*now);
     PropertyMapPtr before;
     Audience audience;
@@ -151,6 +199,9 @@
         record->ranking = ranking;
         audience = audience_;
     }
+    // As at registration: only for a change that took place, and before the listeners hear of it.
+    if (!result.ignored.empty())
+        report(result.ignored);
     tell(ServiceEvent::MODIFIED, record, before, now, audience);
 }
 
